The gradient tool's tests cannot tell whether a drag leaves a gradient's colours alone. The gradient class they use only counts its stops: whatever is put in, it reports black for the first stop and white for any other, so a tool that mixed up the colours while setting the axis would still pass. We want the tests to work with gradients that have their own stops, and to check that a drag which moves the axis of the selected gradients leaves each one's stop positions, colours and opacities as they were. The existing checks should stay.

The gradient tool is meant to change one thing, the axis of the selected gradients. The fixture compares axis end points, but nothing in the test gradient lets it compare colours. `AxisGradient` holds its stops as the integer `stops_`, which starts at 2, and everything it says about a stop is made up from the index that is asked for. If the tool rebuilt a gradient from defaults and then set the axis, the colours would be lost and no test could notice.

The cause lies in four members of `AxisGradient`. `SetStop` drops its three arguments and increments the count. `GetStop` answers position 0 and black for index 0, and position 1 and 0xFFFFFF for any other valid index, always with opacity 1. `Assign` copies only the count, and `DiffersFrom` compares only the count once the geometry matches. A check on colours written against this class would pass or fail because of the test class, not because of the tool.

Take a gradient that is cleared and then given three stops: red at 0 with opacity 1, green at 0.25 with opacity 0.5, and blue at 1 with opacity 0.75. Under the present lines `GetStopCount` answers 3, but `GetStop(1, ...)` gives position 1, white and opacity 1. With real storage the same call gives position 0.25, colour 0x00FF00 and opacity 0.5, which is what was put in.

`DiffersFrom` has the same blind spot. Two gradients with equal geometry and two stops each, one black to white and the other red to blue, count as equal today, because 2 equals 2. Once the stops are compared by position, colour and opacity, they differ. This matters beyond the new test, because the program's own comparison of gradients is documented to cover kind, geometry and stops, so the stand-in should honour that too.

I therefore keep the stops in a vector of `TDW_KoltGradientStop`, initialised with the same black and white pair that is reported today, so a gradient that nobody gives stops to still answers as before. The interface says that `SetStop` replaces the stop at exactly that position or inserts a new one, and that the stops stay sorted. A `std::lower_bound` on the position covers both rules: if it finds no exact match, a slot is inserted there, and then the slot is written. For example, setting position 0 on a fresh gradient now recolours its first stop, where today the count would become 3.

`Assign` and `DiffersFrom` receive a `CDW_KoltGradient`, not an `AxisGradient`, so I read the other side's stops through `GetStopCount` and `GetStop` instead of casting. A small function that collects the stops of any gradient serves `Assign`, `DiffersFrom` and the test's own check. Because it returns a fresh vector, assigning a gradient to itself is harmless. The struct declares no equality operator, and adding one to the shared header for a test's sake would be wrong, so the comparison stays local to the tests. It is exact, like the geometry comparison already in `DiffersFrom`, because the values are only copied and never computed.

One alternative is to leave the class alone and have the test look only at the stop count. That would catch a lost stop but not a recoloured one, and a gradient reset to its two default stops would slip through whenever the original also had two. Another is a second gradient class just for this test. It would repeat all the axis code, and the fixture registers a single factory anyway, so making the existing class truthful is simpler.

The fixture needs a way to hand the stops in. `AddGradientRect` gets an optional last argument, empty by default, so the calls that pass a position and a name still compile and still get the black to white gradient. When stops are given, the defaults are cleared first; otherwise a caller whose list has no stop at 0 or 1 would find black or white left in the result.

The new test selects one rectangle with the three coloured stops and one with the defaults. It checks both sets of stops before the drag, so that a fault in the fixture is not blamed on the tool. It then drags from (6, 5) to (2, 3) inches, which runs right to left, so the axis starts near x = 576 and ends near x = 192 in internal units, subject to pixel rounding. Expecting exactly that order also pins that the end points are not swapped. Both gradients must show the new axis with their own stops, recorded as one step, and repeating the same drag must leave the step count at 1.

I leave stops after undo out of this test. The history probably writes gradients in its own form, and whether an opacity such as 0.75 survives that without rounding still has to be checked before a test demands exact equality. The comparison after the drag concerns the live objects only, which is the tool's own job. I also reword the opening comment so that it mentions the stops, and include `<algorithm>` and `<vector>` directly, since the file now uses both itself.

@@ -1,19 +1,37 @@
 // The gradient tool driven by scripted drags: the selection's gradients take the drag as their
-// axis and other objects stay as they were, as one "Gradient" step that undoes exactly; a still
-// click gives a zero-length axis; no selection or no change records nothing; a cancelled drag
-// applies the axis as a release does.
+// axis and keep their colour stops, other objects stay as they were, as one "Gradient" step that
+// undoes exactly; a still click gives a zero-length axis; no selection or no change records
+// nothing; a cancelled drag applies the axis as a release does.
+#include <algorithm>
+#include <vector>
+
 #include "canvas/tools/CDW_KoltToolUI_Gradient.h"
 #include "document/CDW_KoltGradient.h"
 #include "tests/canvas/ShapeToolTestSupport.h"
 
 namespace {
 
-// A linear gradient that keeps its axis (document units) in every copy of its geometry.
+using Stops = std::vector<TDW_KoltGradientStop>;
+
+Stops StopsOf(const CDW_KoltGradient& gradient) {
+  Stops out(static_cast<size_t>(gradient.GetStopCount()));
+  for (size_t i = 0; i < out.size(); ++i) gradient.GetStop(static_cast<int>(i), out[i]);
+  return out;
+}
+
+bool SameStops(const Stops& a, const Stops& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.position == y.position && x.colour == y.colour && x.opacity == y.opacity;
+  });
+}
+
+// A linear gradient that keeps its axis (document units) in every copy of its geometry, and its
+// stops sorted by position.
 class AxisGradient : public CDW_KoltGradient {
  public:
   void Assign(const CDW_KoltGradient& other) override {
     other.GetStoredGeometry(geometry_);
-    stops_ = other.GetStopCount();
+    stops_ = StopsOf(other);
   }
   bool DiffersFrom(const CDW_KoltGradient& other) const override {
     TDW_KoltGradientGeometry g;
@@ -22,7 +40,7 @@
       for (int p = 0; p < 4; ++p)
         for (int a = 0; a < 2; ++a)
           if (g.points[c][p][a] != geometry_.points[c][p][a]) return true;
-    return other.GetStopCount() != stops_;
+    return !SameStops(StopsOf(other), stops_);
   }
   void FitToRect(const double*) override {}
   void SetEndPoints(double x1, double y1, double x2, double y2) override { SetLinearPoints(x1 * 96, y1 * 96, x2 * 96, y2 * 96); }
@@ -50,12 +68,17 @@
   }
   void GetRadii(double& r0, double& r1) const override { r0 = r1 = 0; }
   void FitToBounds(double, double, double, double) override {}
-  void ClearStops() override { stops_ = 0; }
-  void SetStop(float, std::uint32_t, float) override { ++stops_; }
-  int GetStopCount() const override { return stops_; }
+  void ClearStops() override { stops_.clear(); }
+  void SetStop(float position, std::uint32_t colour, float opacity) override {
+    auto at = std::lower_bound(stops_.begin(), stops_.end(), position,
+                               [](const TDW_KoltGradientStop& stop, float p) { return stop.position < p; });
+    if (at == stops_.end() || at->position != position) at = stops_.insert(at, TDW_KoltGradientStop{});
+    *at = {position, colour, opacity};
+  }
+  int GetStopCount() const override { return static_cast<int>(stops_.size()); }
   bool GetStop(int index, TDW_KoltGradientStop& out) const override {
-    if (index < 0 || index >= stops_) return false;
-    out = {index == 0 ? 0.0f : 1.0f, index == 0 ? 0u : 0xFFFFFFu, 1.0f};
+    if (index < 0 || index >= GetStopCount()) return false;
+    out = stops_[static_cast<size_t>(index)];
     return true;
   }
   void GetMatrix(TDW_Matrix3x3& out) const override { out = geometry_.matrix; }
@@ -64,7 +87,7 @@
 
  private:
   TDW_KoltGradientGeometry geometry_;
-  int stops_ = 2;
+  Stops stops_{{0.0f, 0u, 1.0f}, {1.0f, 0xFFFFFFu, 1.0f}};
 };
 
 CDW_KoltGradient* MakeAxisGradient(int) { return new AxisGradient; }
@@ -84,10 +107,16 @@
     ShapeToolTest::TearDown();
     CDW_KoltGradient::RegisterFactory(nullptr);
   }
-  // A rectangle with a gradient from its left to its right edge.
-  CDW_KoltObject* AddGradientRect(double x, double y, const char* name) {
+  static void ExpectStops(const CDW_KoltObject* object, const Stops& want) {
+    ASSERT_NE(object->GetGradientPtr(), nullptr);
+    EXPECT_TRUE(SameStops(StopsOf(*object->GetGradientPtr()), want));
+  }
+  // A rectangle with a gradient from its left to its right edge, black to white without stops.
+  CDW_KoltObject* AddGradientRect(double x, double y, const char* name, const Stops& stops = {}) {
     CDW_KoltObject* object = AddRect(x, y, 1, 1, name);
     AxisGradient gradient;
+    if (!stops.empty()) gradient.ClearStops();
+    for (const TDW_KoltGradientStop& stop : stops) gradient.SetStop(stop.position, stop.colour, stop.opacity);
     gradient.SetLinearPoints(x * 96, (y + 0.5) * 96, (x + 1) * 96, (y + 0.5) * 96);
     EXPECT_TRUE(object->SetGradient(&gradient, nullptr));
     object->SetFillType(kFillGradient);
@@ -161,4 +190,23 @@
   EXPECT_EQ(mat->GetFeedback().kind, 0);
 }
 
+TEST_F(GradientTool, ADragKeepsEachGradientsStops) {
+  const Stops coloured = {{0.0f, 0x0000FFu, 1.0f}, {0.25f, 0x00FF00u, 0.5f}, {1.0f, 0xFF0000u, 0.75f}};
+  const Stops blackToWhite = {{0.0f, 0u, 1.0f}, {1.0f, 0xFFFFFFu, 1.0f}};
+  CDW_KoltObject* a = AddGradientRect(1, 1, "a", coloured);
+  CDW_KoltObject* b = AddGradientRect(5, 1, "b");
+  ExpectStops(a, coloured);
+  ExpectStops(b, blackToWhite);
+  for (CDW_KoltObject* object : {a, b}) Selection().Add(object, false, false);
+
+  // Right to left: the axis starts at the press all the same.
+  Drag(6, 5, 2, 3);
+  for (CDW_KoltObject* object : {a, b}) ExpectAxis(object, {start.x * 96, start.y * 96, end.x * 96, end.y * 96});
+  ExpectStops(a, coloured);
+  ExpectStops(b, blackToWhite);
+  EXPECT_EQ(StepCount(), 1);
+  Drag(6, 5, 2, 3);
+  EXPECT_EQ(StepCount(), 1);
+}
+
 }  // namespace
